Turning a ChangeCommit into JSON spends more memory and copying than its byte arrays need. Every manifest, page image and blob gets its own temporary string, and the output text starts with no reserved space, so a large change stream keeps outgrowing its buffer. Reading has a similar cost, because each byte passes through a full result object. Make writing and reading these byte arrays cheaper for commits with many pages or large blobs. The JSON text, the accepted input and the error messages and positions must stay exactly as they are.

Almost all of the JSON text of a ChangeCommit is byte arrays. A page image is 4096 bytes when committed, and each byte becomes one to three digits and usually a comma. The object keys and the integers are small next to that. If this code is to get cheaper, the byte arrays are the place to work on, in both directions.

On the writing side, write_bytes builds a local std::string for each array, reserves 2 + 4 * size characters, fills it and hands it to write_raw. For a 4096-byte page that is an allocation of at least 16386 characters, freed again as soon as the page is written. A commit with a thousand pages does this a thousand times, although one buffer could serve them all.

The second cost is the output itself. Both serialize functions start from a default JsonWriter, which reserves nothing, so its text grows by reallocation and everything written so far is copied at each step. JsonWriter already has a constructor that takes an initial capacity, and all the information for a good estimate is in the record before the first character is written. A change stream gains most from this, because all of its records end up in one string.

The third cost is in the per-byte loop. It tests i != 0 for every element to decide on a comma, then appends a variable number of characters through std::string::append, which checks capacity each time. If each table entry holds the digits with their trailing comma, padded to four characters, the loop becomes a fixed four-byte memcpy and a pointer advance. The last comma is then overwritten by the closing bracket.

I check this with the bytes 7, 42 and 255. Today the string reserves 14 characters and ends as "[7,42,255]", which is 10 characters. With the new table the scratch buffer needs 13 characters, the bracket takes index 0, and the three entries advance by 2, 3 and 4 to index 10. The comma at index 9 becomes the closing bracket, so the result is the same 10 characters.

The fixed-size copy may write padding past the end of a short entry, so the buffer size matters. Entry i starts at or before index 1 + 4 * i, because no entry advances by more than four. Its four characters therefore end within 1 + 4 * (i + 1), and 1 + 4 * size characters are always enough. The padding is either overwritten by the next entry or lies beyond the length passed to write_raw.

An empty array needs its own branch, because there is no trailing comma to overwrite and the bracket would replace the opening one. Writing "[]" directly settles that. A default ChangeCommit has an empty manifest, so this is a case that ordinary records can reach.

The scratch buffer should only grow. Calling resize with a smaller and then a larger size would fill the tail with zeros again each time, so I enlarge it only when the next array needs more than it already has. It belongs to one serialize call and is passed down by reference. A thread_local or static buffer would also avoid the allocations, but it would keep the memory of the largest blob alive after the call.

I also consider writing the digits straight into the writer's text, which would avoid the remaining copy. JsonWriter gives no mutable access to its buffer, and write_raw takes one complete value and places the separating comma itself, so an array cannot be passed in pieces either. Changing the writer would affect all of its other users for the sake of this one. One copy per array from a reused buffer is a reasonable place to stop.

For the capacity I want a bound that is tight where the volume is. Four characters per byte would be simple, but a page of 4096 zero bytes takes only 8193 characters, and such a bound would reserve about twice that in a string the caller then holds. Summing the table lengths gives the exact size of each array for one cheap extra pass. The rest can be a loose bound: 20 digits for each integer, json_string_bound for a hash, and key text computed from kCommitFields, kPageFields and kBlobFields, so the names are not counted by hand.

The bound has no influence on correctness. If it were too small, the string would grow as it does now, and if it is slightly large, a few characters stay unused. For a default ChangeCommit it comes to 173 characters for a text of 96, and that fixed excess disappears beside a single page. A stream adds two brackets and one comma per record to the sum of the record bounds.

On the reading side, read_bytes uses read_list with read_u8, so every byte is wrapped in a JsonResult<uint8_t>. That type has room for a JsonError with its std::string, and it must be tested and destroyed for each element. The nodes already answer as_u64 for a number, so a value from 0 to 255 can go straight into a vector of the known size. Anything else goes to read_u8, which keeps its verdict and its error.

Take the array [7,256]. Today 7 is accepted and 256 fails in read_u8 as an invalid value that expected u8. In the new loop 7 is stored directly, while 256 is above 255 and reaches the same read_u8 call with the same node, so the message and position are identical. Elements are still visited in order, so the first bad one is still the one reported. A value that is not an array still goes to read_list, which produces its own invalid type error, and I do not have to repeat that text here.

The output must be byte-stable, because the change stream is returned through the C interface and decode_change_commit also accepts this JSON form. Tests should pin arrays of zero, one and several bytes, and one array holding all 256 values, since that covers every table entry and both changes of width at 10 and 100. A commit whose long array is followed by a shorter one shows that no stale scratch characters leak into the text. For the reader, 255, 256, -1, 1.0 and a string as elements cover the direct path and the fallback. The existing round trip and the "[]" expected for an empty stream should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a ChangeCommit, or an array of them, as JSON and reads one back. Byte vectors become
- * arrays of decimal numbers built from a table computed at compile time. The reader walks each
+ * arrays of decimal numbers built from a table computed at compile time, through one scratch
+ * buffer per call; the output's space is reserved up front. The reader walks each
  * struct with read_record and its RecordShape, passing each field's index into the name array to a
  * lambda that fills the matching member. Parse and record errors become DbError through
  * to_db_error.
@@ -8,6 +9,9 @@
 #include "journal/change_commit_json.h"
 
 #include <array>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "json/json_expect.h"
@@ -27,49 +31,94 @@
 constexpr RecordShape kPageShape{"struct PageChange", kPageFields, 0b11};
 constexpr RecordShape kBlobShape{"struct BlobChange", kBlobFields, 0b11};
 
-// The decimal text of every byte value, so a byte array is written without per-byte formatting.
+// The decimal text of every byte value with a comma after it, padded to four characters, so a
+// byte array is written with one fixed-size copy per byte and no formatting.
 struct ByteTexts {
-  std::array<std::array<char, 3>, 256> digits{};
+  std::array<std::array<char, 4>, 256> text{};
   std::array<uint8_t, 256> length{};
-  // Fills the tables at compile time. For example, 7 gives "7" with length 1, 42 gives "42" with
-  // length 2, and 255 gives "255" with length 3; unused characters stay 0, and the length says how
-  // many to copy.
+  // Fills the tables at compile time. For example, 7 gives "7," with length 2, 42 gives "42," with
+  // length 3, and 255 gives "255," with length 4; unused characters stay 0, and the length says
+  // how many count.
   constexpr ByteTexts() {
     for (int v = 0; v < 256; ++v) {
       if (v >= 100) {
-        digits[v] = {static_cast<char>('0' + v / 100), static_cast<char>('0' + v / 10 % 10),
-                     static_cast<char>('0' + v % 10)};
+        text[v] = {static_cast<char>('0' + v / 100), static_cast<char>('0' + v / 10 % 10),
+                   static_cast<char>('0' + v % 10), ','};
+        length[v] = 4;
+      } else if (v >= 10) {
+        text[v] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10), ',', 0};
         length[v] = 3;
-      } else if (v >= 10) {
-        digits[v] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10), 0};
+      } else {
+        text[v] = {static_cast<char>('0' + v), ',', 0, 0};
         length[v] = 2;
-      } else {
-        digits[v] = {static_cast<char>('0' + v), 0, 0};
-        length[v] = 1;
       }
     }
   }
 };
 constexpr ByteTexts kByteTexts;
 
-void write_bytes(JsonWriter& out, std::span<const uint8_t> bytes) {
-  std::string text;
-  // The reservation covers the brackets plus up to three digits and a comma per byte; 3 bytes
-  // reserve 14 characters.
-  text.reserve(2 + bytes.size() * 4);
-  text += '[';
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // No comma goes before the first element, so bytes {1, 2} give "[1,2]".
-    if (i != 0) text += ',';
-    text.append(kByteTexts.digits[bytes[i]].data(), kByteTexts.length[bytes[i]]);
-  }
-  text += ']';
+// The most characters a u64 takes in decimal: 20, as in 18446744073709551615.
+constexpr size_t kMaxU64Text = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The braces of an object and, for each member, the quoted key, its colon and a comma. The last
+// member has no comma, so this is one more than the exact count.
+constexpr size_t object_frame_bound(std::span<const std::string_view> names) {
+  size_t size = 2;
+  for (std::string_view name : names) size += name.size() + 4;
+  return size;
+}
+
+// The exact length of the array write_bytes writes; bytes {1, 2} give 5, for "[1,2]".
+size_t bytes_json_size(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return 2;
+  // The opening bracket; the closing one takes the place of the last comma.
+  size_t size = 1;
+  for (uint8_t b : bytes) size += kByteTexts.length[b];
+  return size;
+}
+
+// A length the JSON text of `record` never exceeds: exact for the byte arrays, which make up most
+// of it, and generous for the numbers and hashes.
+size_t commit_json_bound(const ChangeCommit& record) {
+  // The four numbers, the manifest, and the brackets of pages and blobs.
+  size_t size = object_frame_bound(kCommitFields) + 4 * kMaxU64Text +
+                bytes_json_size(record.manifest) + 4;
+  // The 1 added for each element is the comma between elements.
+  for (const PageChange& page : record.pages) {
+    size += object_frame_bound(kPageFields) + kMaxU64Text + bytes_json_size(page.bytes) + 1;
+  }
+  for (const BlobChange& blob : record.blobs) {
+    size += object_frame_bound(kBlobFields) + json_string_bound(blob.hash.size()) +
+            bytes_json_size(blob.bytes) + 1;
+  }
+  return size;
+}
+
+// `scratch` holds the array while it is built; callers pass the same string for every array, so
+// only an array longer than all before it allocates.
+void write_bytes(JsonWriter& out, std::span<const uint8_t> bytes, std::string& scratch) {
+  if (bytes.empty()) {
+    out.write_raw("[]");
+    return;
+  }
+  // The opening bracket plus four characters per byte, which also leaves room for the padding
+  // copied with the last byte; 3 bytes need 13 characters.
+  const size_t needed = 1 + bytes.size() * 4;
+  if (scratch.size() < needed) scratch.resize(needed);
+  char* p = scratch.data();
+  *p++ = '[';
+  for (uint8_t b : bytes) {
+    std::memcpy(p, kByteTexts.text[b].data(), 4);
+    p += kByteTexts.length[b];
+  }
+  // The comma after the last element becomes the closing bracket, so bytes {1, 2} give "[1,2]".
+  p[-1] = ']';
   // The array is already complete JSON, so it is written raw in one call instead of one writer
   // call per element.
-  out.write_raw(text);
-}
-
-void write_commit(JsonWriter& out, const ChangeCommit& record) {
+  out.write_raw(std::string_view(scratch.data(), static_cast<size_t>(p - scratch.data())));
+}
+
+void write_commit(JsonWriter& out, const ChangeCommit& record, std::string& scratch) {
   out.begin_object();
   out.key("schema_version");
   // schema_version appears in JSON even though the binary form does not store it.
@@ -81,7 +130,7 @@
   out.key("after_tx");
   out.write_u64(record.after_tx);
   out.key("manifest");
-  write_bytes(out, record.manifest);
+  write_bytes(out, record.manifest, scratch);
   out.key("pages");
   out.begin_array();
   for (const PageChange& page : record.pages) {
@@ -89,7 +138,7 @@
     out.key("page_id");
     out.write_u64(page.page_id);
     out.key("bytes");
-    write_bytes(out, page.bytes);
+    write_bytes(out, page.bytes, scratch);
     out.end_object();
   }
   out.end_array();
@@ -100,7 +149,7 @@
     out.key("hash");
     out.write_string(blob.hash);
     out.key("bytes");
-    write_bytes(out, blob.bytes);
+    write_bytes(out, blob.bytes, scratch);
     out.end_object();
   }
   out.end_array();
@@ -108,8 +157,21 @@
 }
 
 JsonResult<std::vector<uint8_t>> read_bytes(const JsonNode& node) {
-  // Each element goes through read_u8; the result keeps the array's order.
-  return read_list<uint8_t>(node, read_u8);
+  // Anything but an array fails with read_list's own error.
+  if (!node.is_array()) return read_list<uint8_t>(node, read_u8);
+  std::vector<uint8_t> bytes(node.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const JsonNode item = node.at(i);
+    // A valid byte is stored directly, without a JsonResult for each element.
+    const std::optional<uint64_t> value = item.is_number() ? item.as_u64() : std::nullopt;
+    if (value && *value <= 255) {
+      bytes[i] = static_cast<uint8_t>(*value);
+      continue;
+    }
+    // Every other element is left to read_u8, which words the error.
+    ZQ_JSON_ASSIGN_OR_RETURN(bytes[i], read_u8(item));
+  }
+  return bytes;
 }
 
 JsonResult<PageChange> read_page(const JsonNode& node) {
@@ -189,17 +251,22 @@
 }  // namespace
 
 std::string serialize_change_commit(const ChangeCommit& record) {
-  JsonWriter out;
-  write_commit(out, record);
+  JsonWriter out(commit_json_bound(record));
+  std::string scratch;
+  write_commit(out, record, scratch);
   return out.take();
 }
 
 // Each record is written with the same shape as serialize_change_commit, inside one array; no
 // records give "[]".
 std::string serialize_change_stream(std::span<const ChangeCommit> records) {
-  JsonWriter out;
+  // The brackets, then each record with the comma that may follow it.
+  size_t bound = 2;
+  for (const ChangeCommit& record : records) bound += commit_json_bound(record) + 1;
+  JsonWriter out(bound);
+  std::string scratch;
   out.begin_array();
-  for (const ChangeCommit& record : records) write_commit(out, record);
+  for (const ChangeCommit& record : records) write_commit(out, record, scratch);
   out.end_array();
   return out.take();
 }
